Make planned faults independent of each other when several of them meet on the same call. Today, if one plan already decides how a call fails, a sticky FailCallAt plan for that same place is lost: later calls of the function succeed, although sticky promises that they fail too. Whether this happens depends on the order in which the two faults were planned, so a test can exercise fewer failures than it asks for without noticing. A FailCallAt plan should take hold whenever its call is recorded. The earliest matching plan should still decide the shared call.

FaultOf does two jobs in one loop today. It chooses the fault for the current call, and on the way it binds each FailCallAt plan to whatever function turns up at the plan's index. The loop returns as soon as one plan yields a fault, so binding happens only for the plans that the loop reaches before that return. A plan further back in the vector is not examined at all for that call.

For most plans this does no harm, because they are simply tried again on the next call. A FailCallAt plan is different, since it has exactly one chance to bind: the call where index equals plan.first. The index only grows from call to call, so a plan that misses its moment keeps an empty function. It then fails the comparison plan.function != function on every later call, and it never fires.

The loss matters when the plan is sticky. The contract of FailCallAt is that the call at that place fails and, with sticky, every later call of the same function fails too. Nothing in that contract makes the later calls depend on which plan decided the first one. A test that combines two faults would therefore run with fewer failures than it planned, and nothing would tell it so.

Take FailNth("VORNWorkgroupGet", 1, Fault::Result(-1)) followed by FailCallAt(0, Fault::Result(-1), true), and then two calls of VORNWorkgroupGet. On the first call, index is 0 and nth is 1. The first plan matches and returns -1, so the second plan still has no function. On the second call, index is 1 and nth is 2. The first plan is not sticky and is skipped, while the second plan compares 1 with 0, stays unbound and is skipped as well. The result is std::nullopt, and the call succeeds.

Planning the same two faults in the opposite order gives another outcome under the present code. The FailCallAt plan now comes first, so the first call binds it to VORNWorkgroupGet with first set to 1, and the call fails by -1. On the second call nth is 2, which is greater than 1, and the plan is sticky, so that call fails by -1 too. Two requests that describe the same failures should not differ like this.

The remedy is to separate binding from choosing. Record already computes index and nth before it asks for a fault, so it is the natural place to bind every plan that waits for this index. FaultOf then works on plans that are already settled and only has to pick one. In the first example, the second plan becomes VORNWorkgroupGet from call 1 before the first plan answers, and the second call then fails by -1 as the caller asked.

I considered keeping one loop and remembering the first fault instead of returning it. That would also bind everything, but each iteration would still mix a change to the plan with a decision about the call, and a later reader could easily bring the early return back. Two passes over a short vector cost next to nothing in a test double, and they make the order of the two steps explicit.

Rejecting a second plan for a call that is already taken would be the wrong answer. FailCallAt does not know which function will land on its index, so it can't tell at planning time whether it collides with a FailNth plan. Any number of faults may be set, and overlapping plans have a sensible meaning: the earliest one decides the shared call, and a later sticky one goes on from there.

While I separate the two steps, I also give names to the questions that the loop answers inline. One helper recognises a FailFrom plan, which has neither a function nor a fault. Another recognises a FailCallAt plan that still waits for its call, which has a fault but no function. A third tells whether a plan covers a call, and a fourth gives the fault that the plan has for the function. FaultOf then reads as the rule itself: the first plan that covers the call and has a fault wins.

Plan is a private type of Recorder, so free functions in the unnamed namespace can't spell its name. I make the helpers templates that deduce the type from their argument, which is allowed because access control applies to the name and not to the type. Private member functions would be the other option, but they would have to be declared in the class and so would widen this change beyond the recorder's implementation for no gain in behaviour.

The conditions themselves must stay exactly as they are. A FailFrom plan covers a call when index is at least plan.first. A plan with a function covers the call whose nth equals plan.first and, only if it is sticky, the calls with a greater nth. A plan that covers a call but has no fault for its function still passes the call on to later plans. That applies both to FailFrom when DefaultFault returns null and to a fault that CanShow refuses.

A FailFrom plan must never be bound, since its first counts places among all calls and not calls of one function. Today the check for that mode comes before the binding code and ends in continue, which keeps the two apart. Binding now runs on its own, so the test for a waiting plan has to require a fault explicitly. Without that condition, FailFrom(0) would turn into a plan for the first function called, and it would have no fault to dereference.

Some combinations don't change. A non-sticky FailCallAt plan behind another plan that decides its call is now bound, but it matches only that one call, which is already decided, so the outcome is the same. A plan whose index has already passed when it is set still never binds. If two plans carry different faults, the earlier one still decides the call they share, and the later sticky one shows its own fault only from the next call of that function on.

A test should pin down the example with FailNth before a sticky FailCallAt and expect both calls to fail, and then repeat it with the two plans in the opposite order. It should also put a call of another function between the two, to show that the bound plan counts that function's calls and not all calls. A last case should use a non-sticky FailCallAt behind the same FailNth and expect the second call to succeed, so that binding early is not mistaken for firing more often.

@@ -2,9 +2,10 @@
  * Records every call a fake function reports, with its argument texts and a count per function,
  * and decides through planned faults which calls fail. FailNth, FailCallAt and FailFrom append
  * plans. Record numbers each call twice, by its place among all calls and among its function's
- * calls, asks FaultOf for the first matching plan, and stores the call with that fault. Log lines
- * are split into unit, line and message, and answers are kept as given. ResetRecorder clears all
- * of it, plans and counts included.
+ * calls, binds every FailCallAt plan for that place to the function called, asks FaultOf for the
+ * first matching plan, and stores the call with that fault. Log lines are split into unit, line
+ * and message, and answers are kept as given. ResetRecorder clears all of it, plans and counts
+ * included.
  */
 #include "tests/double/recorder.h"
 
@@ -34,6 +35,53 @@
     });
 }
 
+// The plan helpers are templates because the plan type is private to Recorder and can't be named
+// here. This one recognises a plan of FailFrom, which has neither a function nor a fault.
+template <typename Plan>
+bool TakesDefaults(const Plan& plan) {
+    return !plan.function && !plan.fault;
+}
+
+// A plan of FailCallAt has a fault, but no function until the call at its index is recorded.
+template <typename Plan>
+bool AwaitsCall(const Plan& plan) {
+    return !plan.function && plan.fault;
+}
+
+// Binds every plan that waits for this index to the function called there, from its nth call on.
+// For example, index 5 landing on g's second call makes the plan g from 2, so with sticky g's third
+// call fails too. A plan whose index has already passed never binds and never fires.
+template <typename Plan>
+void BindPlans(std::vector<Plan>& plans, const std::string& function, std::size_t index, std::size_t nth) {
+    for (Plan& plan : plans) {
+        if (AwaitsCall(plan) && plan.first == index) {
+            plan.function = function;
+            plan.first = nth;
+        }
+    }
+}
+
+// A plan of FailFrom covers each call at or after its index. Of the others, a non-sticky plan
+// covers only its exact call, while a sticky one covers that call and every later one of the function.
+template <typename Plan>
+bool Covers(const Plan& plan, const std::string& function, std::size_t index, std::size_t nth) {
+    if (TakesDefaults(plan)) {
+        return index >= plan.first;
+    }
+    return plan.function == function && (nth == plan.first || (plan.sticky && nth > plan.first));
+}
+
+// The fault by which a plan lets the function fail. There is none when the function has no default
+// fault or can't show the planned one. FailNth plans were already checked when set.
+template <typename Plan>
+std::optional<Fault> FaultFor(const Plan& plan, const std::string& function) {
+    const Fault* fault = TakesDefaults(plan) ? DefaultFault(function) : &*plan.fault;
+    if (fault == nullptr || (!TakesDefaults(plan) && !CanShow(function, *fault))) {
+        return std::nullopt;
+    }
+    return *fault;
+}
+
 // At most nine digits keeps std::stoi below its int limit: 999999999 fits.
 bool IsLineNumber(const std::string& text) {
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -120,12 +168,14 @@
     plans.push_back({function, static_cast<std::size_t>(nth), fault, sticky});
 }
 
-// Nothing is checked here. The plan has no function until the call at this index is recorded.
+// Nothing is checked here. The plan has no function until the call at this index is recorded. It is
+// then bound to that function, whether or not an earlier plan gives the call its fault.
 void Recorder::FailCallAt(std::size_t index, const Fault& fault, bool sticky) {
     plans.push_back({std::nullopt, index, fault, sticky});
 }
 
-// A plan with neither a function nor a fault marks the default-fault mode that FaultOf looks for.
+// A plan with neither a function nor a fault marks the default-fault mode that TakesDefaults looks
+// for. It is never bound to a function, so its index always counts among all calls.
 void Recorder::FailFrom(std::size_t index) {
     plans.push_back({std::nullopt, index, std::nullopt, true});
 }
@@ -135,6 +185,9 @@
     // first call gets nth 1.
     const std::size_t index = calls.size();
     const std::size_t nth = ++counts[function];
+    // All plans for this index are bound before a fault is chosen, so none is lost when an earlier
+    // plan decides how this call fails.
+    BindPlans(plans, function, index, nth);
     const std::optional<Fault> fault = FaultOf(function, index, nth);
     calls.push_back({function, std::move(arguments), fault.has_value(), fault});
     return fault;
@@ -142,33 +195,14 @@
 
 std::optional<Fault> Recorder::FaultOf(const std::string& function, std::size_t index, std::size_t nth) {
     // Plans are tried in the order they were added, and the first that yields a fault wins.
-    for (Plan& plan : plans) {
-        if (!plan.function && !plan.fault) {
-            // A call at or after the plan's index fails with its function's default fault. A
-            // function without one falls through to later plans.
-            const Fault* fault = index < plan.first ? nullptr : DefaultFault(function);
-            if (fault != nullptr) {
-                return *fault;
-            }
+    // A plan that covers the call but has no fault for its function leaves it to later plans.
+    for (const Plan& plan : plans) {
+        if (!Covers(plan, function, index, nth)) {
             continue;
         }
-        // A FailCallAt plan binds to whatever call reaches its index, storing that function and
-        // its nth. For example, index 5 landing on g's second call makes the plan g from 2, so
-        // with sticky g's third call fails too. A plan whose index has already passed never binds
-        // and never fires.
-        if (!plan.function && index == plan.first) {
-            plan.function = function;
-            plan.first = nth;
-        }
-        // A non-sticky plan matches only its exact call, while a sticky one matches that call and
-        // every later one of the function.
-        if (plan.function != function || nth < plan.first || (nth > plan.first && !plan.sticky)) {
-            continue;
-        }
-        // A fault the function can't show is skipped here, so a later plan may still apply.
-        // FailNth plans were already checked when set.
-        if (CanShow(function, *plan.fault)) {
-            return plan.fault;
+        const std::optional<Fault> fault = FaultFor(plan, function);
+        if (fault.has_value()) {
+            return fault;
         }
     }
     return std::nullopt;
